Expressions have no way to write a number in hexadecimal: 0x1F comes out as the number 0 followed by a name x1F. Accept hexadecimal integers with a 0x or 0X prefix as single number tokens, so that bit masks and colour values need not be converted by hand.

The number scanner only knows decimal notation. For 0x1F it takes the leading 0, finds no exponent at the x, and reaches make with i one position past start. The token therefore has the lexeme 0 and the value 0, and x1F is left for the next call, where it becomes a name. A number directly followed by a name is probably a syntax error in the parser, so the writer of the expression sees a complaint about something that looks like an ordinary literal.

The conversion needs no new code, because std::strtod already understands a 0x prefix; it just never receives one, since the lexeme ends too early. So I only extend i over the hexadecimal digits before make is called, and the existing copy and conversion do the rest. The alternative is std::from_chars into an integer, but then I need a second conversion path and a rule for literals too long for that integer type. With strtod the value goes straight into the double that t.number holds, and a literal with more significant bits than a double can carry is rounded.

The prefix counts only if the token so far is exactly one 0 and at least one hexadecimal digit follows the x. Thus 0x alone, or 0xZ, still gives the number 0 and then a name, in the same spirit as the exponent, which is taken only when a digit follows. The letter e is a plain digit here: 0x1E+3 has to give the number 30, then a plus, then 3. That works because the check comes after the exponent handling and stops at the sign. A fraction is not part of the notation, so the literal also ends at a dot.

With the change, 0x1F is one kNumber token with the lexeme 0x1F and the value 31, and 0XfF gives 255. Tests should pin down both prefix cases, digits in both cases, the bare 0x, and 0x1E+3. Any code that reads the lexeme of a number rather than t.number has to be checked, because that text can now contain letters other than the exponent's e.

@@ -22,6 +22,9 @@
 }
 bool is_ident_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -67,8 +70,18 @@
       digits();
     }
   }
+  // "0x1F" is 31. The decimal scan has stopped at the x, and the prefix counts only when a
+  // hexadecimal digit follows: "0x" is the number 0 and then the name x. An "e" is a digit here,
+  // so "0x1E+3" is a sum.
+  if (i == start + 1 && text_[start] == '0' && i < text_.size() &&
+      (text_[i] == 'x' || text_[i] == 'X')) {
+    size_t j = i + 1;
+    while (j < text_.size() && is_hex_digit(text_[j])) ++j;
+    if (j > i + 1) i = j;
+  }
   Token t = make(Tok::kNumber, start, i);
-  // strtod reads up to a terminating zero, which a slice of the text lacks, hence the copy.
+  // strtod knows both notations. It reads up to a terminating zero, which a slice of the text
+  // lacks, hence the copy.
   std::string copy(t.lexeme);
   t.number = std::strtod(copy.c_str(), nullptr);
   return t;
